The external function benchmark gives each side one mean time over its passes. On our side the first pass also bears one-time work, such as loading the component library, and the mean mixes that into the cost of the repeated calls. A reader cannot tell whether a high figure comes from starting up or from the calls themselves.

Both our side and the Lua side should also report the time per call of their first pass and of their fastest pass. The existing result count, the check on it and the goal must stay as they are.

Both benchmark functions run their passes in a plain `for (auto _ : state)` loop and leave all the timing to the benchmark library. The library divides the time of the whole loop by the number of passes. The only figure that the code itself sets is the counter named by `BenchResultCounter`, which holds the calls counted in the last pass. So nothing in the output says how one pass differs from another.

On our side the passes do differ. The component host loads a component's library when its routine is called and not yet loaded, and it keeps the library mapped afterwards. The first `works.Run()` therefore pays for that load, and probably for filling the method cache as well, while later passes find both ready. The Lua side has already put its chunk in the registry before the loop starts, so its first pass has much less to prepare. A mean that spreads our start-up over the passes is therefore hard to compare with Lua's mean.

An example shows the effect. Suppose our side runs ten passes, of which the first takes 12 ms and the other nine take 5 ms each. The present lines lead to a mean of 5.7 ms, and nothing shows that one pass is unlike the rest. With `Calls` at 100000, the new counters give 120 ns per call for the first pass and 50 ns for the fastest. If all ten passes took 5 ms, both counters would show 50 ns, and the reader would know that start-up plays no part.

One alternative is an untimed pass before the loop. That would make the mean cleaner, but it would change the figure that is compared with the goal of 3.0, and it would hide the start-up cost instead of showing it. Another is a rate counter of the benchmark library, but such a counter is computed from the time of the whole loop, so it only restates the mean in another unit. Timing the passes one by one is what separates the two costs, and it leaves the existing measurement in place.

I put the timing in a small class, `PassTimes`, because both sides need exactly the same arithmetic. `Begin` takes a `steady_clock` reading, `End` computes the nanoseconds since then, and `Report` divides the first and the smallest time by `Calls`. A flag marks whether a pass has been timed, so the first pass sets both values and a fastest time of zero never needs a special meaning. The fastest pass is a better companion than the last one, because a single disturbed pass cannot spoil it.

The clock readings fall inside the measured loop, so they add to the library's own time. There are two readings per pass against 100000 calls, which is negligible. The new figures are wall time, whereas the goals compare CPU time, so on a busy machine they can sit above what the CPU time suggests. The comments state that they are wall time, so that nobody reads them as the goal's ratio.

The failure path needs some care. When `works.Run()` fails, our function calls `SkipWithError` and returns before `End` and `Report`, so a broken pass never contributes a time. A wrong call count is still reported through the same check after the loop, with the same text. The counters have names of their own, so the result that the two sides are compared by keeps its value. The main program probably ignores counters it does not know, but I still have to check how it prints them.

There is no sensible fixed value to test for a duration. What can be pinned down is the relation between the figures: on each side the fastest time must not exceed the first, and with a single pass the two must be equal. A run should also show that the result counter is still 100000 on both sides and that both new counters appear for each. The build without `ZERVA_BENCH_LUA` should stay free of unused code, and it does because our side uses the class too.

@@ -5,9 +5,14 @@
 // its frame, and the library stays mapped between the calls); Lua 5.4 calls
 // the same C function from a loop of one chunk through a function
 // registered with its C API. The function counts its calls in its
-// library's word; each side reports that count.
+// library's word; each side reports that count. Beside the mean over the
+// passes, each side reports the wall time per call of its first pass and of
+// its fastest one: our first pass also loads the component library, while
+// the Lua side has its library and its chunk ready before its first pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +57,33 @@
 
 constexpr int Calls = 100000;
 const BenchGoal ExternalFunctionGoal("ExternalFunction", "lua", 3.0);
+
+// The passes of one side timed one by one, in wall time: the mean over the
+// passes does not tell what the first one does once from what every call
+// costs.
+class PassTimes {
+public:
+    void Begin() { m_begun = Clock::now(); }
+    void End() {
+        double taken = std::chrono::duration<double, std::nano>(Clock::now() - m_begun).count();
+        if (!m_timed)
+            m_first = taken;
+        m_fastest = m_timed ? std::min(m_fastest, taken) : taken;
+        m_timed = true;
+    }
+    // Sets the nanoseconds per call of the first and of the fastest pass.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ns_per_call"] = m_first / Calls;
+        state.counters["fastest_ns_per_call"] = m_fastest / Calls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun;
+    bool m_timed = false;
+    double m_first = 0;
+    double m_fastest = 0;
+};
 
 // The method: the loop of the calls, cached.
 std::string CallingMethod() {
@@ -108,13 +140,17 @@
         return;
     }
     ComponentWord before = 0;
+    PassTimes times;
     for (auto _ : state) {
         before = works.Counted();
+        times.Begin();
         if (!works.Run()) {
             state.SkipWithError(("the method failed: " + works.Problem()).c_str());
             return;
         }
+        times.End();
     }
+    times.Report(state);
     ComponentWord counted = works.Counted() - before;
     if (counted != Calls)
         state.SkipWithError(("the function counted " + std::to_string(counted)).c_str());
@@ -134,11 +170,15 @@
                     ("local x = 0 for i = 1, " + std::to_string(Calls) + " do x = bcount() end").c_str());
     int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
     ComponentWord before = 0;
+    PassTimes times;
     for (auto _ : state) {
         before = peer.slot;
+        times.Begin();
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
         lua_call(lua, 0, 0);
+        times.End();
     }
+    times.Report(state);
     state.counters[BenchResultCounter] = static_cast<double>(peer.slot - before);
     luaL_unref(lua, LUA_REGISTRYINDEX, chunk);
     lua_close(lua);
